In the transparent color chooser, a mouse user cannot learn a pixel's color without clicking it. The second line of the panel follows only the keyboard's pixel cursor, and a click changes the answer straight away, so near-equal shades can only be compared by picking each in turn. While the mouse moves over the picture, that line should say what a click at that pixel would choose, with a visible sample where the choice is a color. It should keep up when the picture scrolls under a resting mouse, and return to the pixel cursor's text when the mouse leaves.

The panel under the picture has two text lines. ChoiceLbl says what the game will leave out, and PixelLbl describes one pixel. PixelLbl gets its text in one place only, the handler for the picture's cursorChanged signal, which copies Image->cursorText() into it. That text is about the keyboard's pixel cursor, so moving the mouse over the picture changes nothing on the line.

This matters because clicking is the main way to choose. To learn the color of a pixel with the mouse, the user has to click it, and the click is already an answer. The pixels of the picked color then turn clear, so the color disappears from the picture and only its "#RRGGBB" name remains. Comparing two similar shades therefore means choosing one, then the other, and remembering two hexadecimal names.

The picture already offers the right question to ask: answerAt() takes a position and returns what picking there would choose, or nothing outside the picture. If I build the mouse reading on that, the line cannot promise something different from what the click does. Reading the bitmap's pixel directly would be wrong over pixels that the file leaves out by itself, because a click there chooses the file's own transparency and not a color.

I considered a tool tip at the pointer, but it would cover the very pixels the user is comparing, and it appears only after a delay. The pixel line already has the right role and place, so it should serve both pointers, with the most recent movement deciding which one it describes. Take the pixel cursor at 0, 0 and the mouse moving to 3, 8 over a pixel of color #A0B0C0 that a click would pick. Today the line still describes pixel 0, 0. With the change it reads "Mouse at 3, 8: #A0B0C0" and the answer stays untouched.

For a pixel that belongs to the file's own transparency, the existing answerWords() has suitable wording, so the line reads "Mouse at 0, 0: its own see-through pixels" for a source with alpha, or names palette entry 0 with its color otherwise. For a single color I use colorName() alone. answerWords() would append " and its own see-through pixels" whenever the offer has an alpha mask, which is true of the resulting choice but only noise when comparing shades.

A hexadecimal name does not help most people see a color, so the line also needs a sample. It is a small framed box filled through its palette, the same way the scroll area's ground is colored. It shows the picked color, or entry 0's color where that is the file's own transparency. Where alpha decides, there is no meaningful color, so the box stays hidden. This also helps over pixels that are already clear, because the sample shows the color they had.

The sample must not disturb the panel's layout at rest. At a width of 560, NoColorBtn sits at 390 and both labels get 374 pixels. I keep ChoiceLbl at 374 always, since its longest wording needs the room. Only while the sample is shown does PixelLbl shrink, to 342 pixels, with the 24-pixel box starting at 358 and ending 8 pixels before the button. In a very narrow window the box is limited to the room there is, and the label's width never goes below 0.

The labels are currently placed inside resizeEvent(), but now they also have to move when the sample appears or disappears. I therefore put their placement into its own function, called from resizeEvent() and from the function that writes the pixel line. The latter calls it only when the sample's visibility actually changes. A form that has not been laid out yet, and has no mouse over it, thus keeps its label geometry as it is today.

The header and the picture class stay as they are, so the mouse has to be observed from outside the picture. An event filter, together with mouse tracking switched on for the picture, does this without intercepting anything: every event goes on to the picture, and clicks should work exactly as before. The filter object can live in the anonymous namespace with the panel as its parent, which also settles its lifetime.

Scrolling is the less obvious case. With the wheel, the picture moves while the mouse rests, so a position in picture coordinates goes stale. I store the mouse position in the coordinates of the picture's parent, the viewport, and convert it back whenever the picture receives a Move event. If the mouse rests at 10, 10 in the viewport and the picture scrolls up by 50 pixels, the line changes from pixel 10, 10 to pixel 10, 60 without any mouse movement.

That has a consequence for the keyboard. The cursorChanged handler sets the text first and then calls ensureVisible(), which can scroll the picture. With a mouse resting on it, the resulting Move event would overwrite the cursor's text with the mouse reading. So the handler has to scroll first and write the text last. The user who pressed an arrow key then sees the pixel that the key reached, and the next mouse movement brings the mouse reading back.

The ends of a reading need care as well. Leave puts the pixel cursor's text back. Dragging with the button held can deliver positions outside the picture, and there answerAt() gives nothing, so the cursor's text is shown again. When the window hides, the filter only forgets the mouse position, because a hide can also be part of the form's destruction and the labels are best left alone then. For that reason chooseTransparency() writes the cursor's text itself after loading the picture, so a later file never opens with the previous file's mouse reading.

Both the choice text and the mouse reading need palette entry 0, with black standing in for an empty palette. choiceText() works that out inline now, and I move it into a small shared helper so that the two lines cannot disagree about the color. The wording of choiceText() does not change. Calls such as ImageClick() with a position just past the picture's right edge are not touched either.

Tests should send mouse moves to the picture and check that PixelLbl names the position and color while answer() stays equal to the start. A move over an alpha pixel should give the see-through wording with no sample. A Leave event should bring back cursorText(), and so should an arrow key pressed while the mouse rests on the picture, including when that key scrolls it. One more case should scroll the area after a mouse move and expect the new pixel, and another should open the chooser a second time and expect the pixel cursor's text.

@@ -13,9 +13,11 @@
 #include "gui/services/WindowPlacement.h"
 #include "import/TransparentChoice.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,8 +38,14 @@
 // resizeEvent() places both by these numbers.
 constexpr int kPanelHeight = 40;
 
+// The sample of a pixel's color at the right end of the panel's second text line, which goes from
+// 20 to 37: the sample keeps 2 pixels off either edge of it, from 22 to 35.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 13;
+
 // The panel keeps its buttons 8 pixels from its right edge as the window is resized, and
-// the choice and the pixel cursor's text, one above the other, in the room left of them.
+// the choice and the pixel line, one above the other, in the room left of them. The pixel line
+// describes the pixel cursor or the pixel under the mouse, whichever moved last.
 class ButtonPanel : public QWidget {
 public:
     // The labels and buttons are the panel's children, but their pointers go into the form's
@@ -49,21 +57,49 @@
         form.PixelLbl = label(QStringLiteral("PixelLbl"));
         form.NoColorBtn = button(QStringLiteral("&No color"), QStringLiteral("NoColorBtn"), 81);
         form.OkBtn = button(QStringLiteral("&OK"), QStringLiteral("OkBtn"), 73);
+        swatch_ = new QFrame(this);
+        swatch_->setObjectName(QStringLiteral("PixelSwatch"));
+        swatch_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch_->setAutoFillBackground(true);
+        swatch_->hide();
+    }
+
+    // Writes the pixel line, with a sample of `color` at its right end when given.
+    void showPixel(const QString& text, std::optional<Color> color = std::nullopt) {
+        form_.PixelLbl->setText(text);
+        if (color) {
+            QPalette fill = swatch_->palette();
+            fill.setColor(QPalette::Window,
+                          QColor(redOf(*color), greenOf(*color), blueOf(*color)));
+            swatch_->setPalette(fill);
+        }
+        // The label gives up room only while the sample is there.
+        if (swatch_->isHidden() == color.has_value()) {
+            swatch_->setVisible(color.has_value());
+            placeLines();
+        }
     }
 
 protected:
     // Works from right to left, as each place depends on the one before. At a width of 560, OkBtn
-    // goes to 479, NoColorBtn to 390, and the labels get 390 - 16 = 374 pixels, which leaves 8
-    // free on either side of them.
+    // goes to 479 and NoColorBtn to 390.
     void resizeEvent(QResizeEvent*) override {
         form_.OkBtn->move(width() - 8 - form_.OkBtn->width(), 8);
         form_.NoColorBtn->move(form_.OkBtn->x() - 8 - form_.NoColorBtn->width(), 8);
+        placeLines();
+    }
+
+private:
+    // With NoColorBtn at 390 the lines get 390 - 16 = 374 pixels, which leaves 8 free on either
+    // side of them. A shown sample takes 24 of these and a gap of 8, and PixelLbl keeps 342.
+    void placeLines() {
         const int room = std::max(0, form_.NoColorBtn->x() - 16);
+        const int sample = std::min(room, kSwatchWidth);
+        const int taken = swatch_->isHidden() ? 0 : sample + 8;
         form_.ChoiceLbl->setGeometry(8, 3, room, 17);
-        form_.PixelLbl->setGeometry(8, 20, room, 17);
-    }
-
-private:
+        form_.PixelLbl->setGeometry(8, 20, std::max(0, room - taken), 17);
+        swatch_->setGeometry(8 + room - sample, 22, sample, kSwatchHeight);
+    }
     QLabel* label(const QString& name) {
         auto* made = new QLabel(this);
         made->setObjectName(name);
@@ -77,6 +113,7 @@
     }
 
     TTransChooseForm& form_;
+    QFrame* swatch_ = nullptr;
 };
 
 // What the game leaves out under `answer`, in words.
@@ -99,6 +136,80 @@
     return alpha ? color + QStringLiteral(" and its own see-through pixels") : color;
 }
 
+// A missing entry 0 counts as black, as it does in the drawing.
+Color entryZeroOf(const TransparentImage& image) {
+    const Palette& palette = image.picture().palette();
+    return palette.empty() ? kBlack : palette[0].color();
+}
+
+// Says on the panel's pixel line what a click at the mouse would pick, so that colors can be
+// compared without choosing them. It only watches the picture's events; the picture gets them all.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(ButtonPanel& panel, TransparentImage& image)
+        : QObject(&panel), panel_(panel), image_(image) {
+        image.setMouseTracking(true);
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mouse_ = image_.mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+            read();
+            break;
+        case QEvent::Move: // scrolled: another pixel lies under the resting mouse
+            if (mouse_) {
+                read();
+            }
+            break;
+        case QEvent::Leave:
+            if (mouse_) {
+                mouse_.reset();
+                panel_.showPixel(image_.cursorText());
+            }
+            break;
+        case QEvent::Hide: // perhaps for good, so the panel is left alone
+            mouse_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read() {
+        const QPoint at = image_.mapFromParent(*mouse_);
+        const std::optional<ChooserAnswer> picked = image_.answerAt(at);
+        if (!picked) { // dragged out of the picture with the button down
+            panel_.showPixel(image_.cursorText());
+            return;
+        }
+        const Color entryZero = entryZeroOf(image_);
+        QString what;
+        std::optional<Color> sample;
+        if (picked->kind == ChooserAnswer::oneColor) {
+            what = QString::fromStdString(colorName(picked->color));
+            sample = picked->color;
+        } else {
+            what = answerWords(*picked, image_.offer(), entryZero);
+            // What the alpha leaves out has no color worth showing.
+            if (image_.offer().always.empty()) {
+                sample = entryZero;
+            }
+        }
+        panel_.showPixel(
+            QStringLiteral("Mouse at %1, %2: %3").arg(at.x()).arg(at.y()).arg(what), sample);
+    }
+
+    ButtonPanel& panel_;
+    TransparentImage& image_;
+    // In the viewport's coordinates, which stay valid as the picture scrolls.
+    std::optional<QPoint> mouse_;
+};
+
 } // namespace
 
 TTransChooseForm::TTransChooseForm(QWidget* parent)
@@ -130,16 +241,19 @@
     ScrollBox1->setWidget(Image);
     connect(Image, &TransparentImage::clicked, this, &TTransChooseForm::ImageClick);
 
-    DescPanel = new ButtonPanel(this, *this);
+    auto* panel = new ButtonPanel(this, *this);
+    DescPanel = panel;
     NoColorBtn->setAccessibleDescription(QStringLiteral("Every opaque pixel is shown"));
     connect(NoColorBtn, &QPushButton::clicked, this, &TTransChooseForm::NoColorBtnClick);
-    // Keeps the panel's text and the scroll position in step with the pixel cursor, with 8 pixels
-    // of its surroundings in view.
-    connect(Image, &TransparentImage::cursorChanged, this, [this] {
-        PixelLbl->setText(Image->cursorText());
+    // Keeps the scroll position and the panel's text in step with the pixel cursor, with 8 pixels
+    // of its surroundings in view. The text comes last, as scrolling under a resting mouse writes
+    // the mouse's pixel there.
+    connect(Image, &TransparentImage::cursorChanged, this, [this, panel] {
         const QPoint at = Image->cursorPixel();
         ScrollBox1->ensureVisible(at.x(), at.y(), 8, 8);
+        panel->showPixel(Image->cursorText());
     });
+    new PictureMouse(*panel, *Image); // owned by the panel
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -204,6 +318,8 @@
     // Must come before sayAnswer(), which reads the starting answer, the palette and the offer
     // from the picture.
     Image->setPicture(working, offer);
+    // The window may have closed last time with the mouse's pixel still on the panel.
+    static_cast<ButtonPanel*>(DescPanel)->showPixel(Image->cursorText());
     sayAnswer();
     if (owner != nullptr) {
         centreOn(*this, *owner);
@@ -234,10 +350,9 @@
 
 QString TTransChooseForm::choiceText() const {
     // Reads the picture's own 8-bit copy and offer, not the caller's, so that the words match what
-    // is drawn. A missing entry 0 counts as black, as it does in the drawing.
-    const Palette& palette = Image->picture().palette();
-    const Color entryZero = palette.empty() ? kBlack : palette[0].color();
-    return QStringLiteral("See-through: ") + answerWords(answer(), Image->offer(), entryZero);
+    // is drawn.
+    return QStringLiteral("See-through: ") +
+           answerWords(answer(), Image->offer(), entryZeroOf(*Image));
 }
 
 void TTransChooseForm::setAnswer(const ChooserAnswer& answer) {
